A database file that was just built or copied can be lost or left incomplete by a power cut. Building ends with a rename and copying ends with a flush, and neither waits until the data is on the disk. A fiscal year or a restored backup may therefore be reported as done while the system still holds it in memory. When a build places its file, the content should already be on the disk. A successful build or copy should also have asked for the new name to be kept, where the platform allows it. If writing to the disk fails, report it with the existing messages. Both operations may take longer.

The rename protects a build against a killed process. The database is filled under the temporary name in `aside`, and only a finished file gets the name in `path`. If the process dies, the system still holds everything the process handed over and writes it out later. A power cut is different, because whatever the system has not yet written is gone.

Nothing in the present lines deals with that second case. `build` closes the database, checks for a `-wal` file and calls `QFile::rename`, without asking the system to write anything out first. The copy ends with `out.flush()`, which only empties Qt's own buffer into the system, and then returns success. SQLite probably syncs its file when it commits or leaves write-ahead mode, but that depends on its settings and on whether `fill` writes anything. I don't want the guarantee for a copied database to rest on that.

Take a build of `year.db` with `aside` being `year.db.new-1a2b3c`. Today the rename can reach the disk before all the data blocks do, so after a power cut `year.db` may exist with part of its content missing. It can also go the other way: `build` returns success, the folder entry is never written, and `year.db` is not there after the restart. In the new order the content is synced while the file is still called `year.db.new-1a2b3c`. A cut before the rename leaves at most a temporary file, and a cut after it finds a file whose content was already written.

A plain copy has the same gap without any SQLite involved. `copyOwnerOnly` of `backup.db` to `copy.db` returns success today once the flush succeeds, even if not one byte is on the disk yet. The restore code calls this function directly, so it probably goes on to rely on that copy. In the new version success means that the sync of `copy.db` has succeeded as well, or that its file system has no such operation.

The sync goes into one helper, `syncFile`, which opens the file by path and calls `fsync`, or `_commit` on Windows. It opens with `ReadWrite` because Windows syncs only a file that is open for writing, while `WriteOnly` would empty the file just built. `ExistingOnly` keeps it from creating a file when the expected one is missing. I considered running a `PRAGMA synchronous` through the open database instead. That would cover only what SQLite writes itself and would do nothing for `copyOwnerOnly`.

The place of the sync in `build` matters. It has to come after `db.value()->close()`, since switching the journal and closing can still write to the file. There is a second reason on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it, so opening and closing `aside` beside a live SQLite connection would take away that connection's locks. I put this in a comment at the close, because the order would otherwise look arbitrary.

When a build starts from a copy, syncing inside the copy would force the whole file out once before the fill and then sync it again afterwards. The intermediate copy doesn't need to survive anything, because it is still a temporary file. I therefore move the copying into `copyBytes` with a `toDisk` argument. `build` passes false and relies on the single sync of its finished file, while `copyOwnerOnly` passes true and keeps its signature. Always syncing would be a little shorter, but it makes large years slower for no gain.

The new name is a separate matter, because on POSIX systems it lives in the folder and syncing the file does not necessarily write the folder. `syncFolder` does this after the rename in `build` and after a successful `copyOwnerOnly`. I leave it without a result on purpose. By then the file is whole, so the worst outcome is that the name is missing after a power cut. Turning that into a failed build would be misleading while a good file stands in its place. On Windows the function does nothing, so there the promise covers the content only.

A failed sync of the file itself is a real failure, for example an input/output error or a disk that turns out to be full. In `build` it goes through `failed`, so the temporary file and its journals are removed and `path` is never created. In `copyOwnerOnly` the target stays where it is, just as it does when the flush fails today. The user sees the existing sentence for that operation, and the system's error text goes into the detail.

Some file systems, probably network mounts above all, have no sync and answer `EINVAL` or `ENOTSUP`. Builds and copies work there today and should keep working, so `syncFile` treats those two codes as success. Any other code is reported. The guarantee is weaker on such a mount, but refusing to create a database there would be worse for the user.

The single condition that joined the `-wal` check and the rename has to be split, because the sync belongs between the two. The message moves into `notPlaced`, so that all three failures use the same text. The `-wal` and rename failures still carry `aside` as their detail. The `place` hook still runs last, now after the folder has been synced, so it stands for the point at which everything has been asked of the disk.

An ordinary test can't show a power cut, so it should pin down what surrounds the sync. A build with and without a source should still succeed and leave no temporary file, and its content should survive, which guards against the sync ever opening the file in a way that truncates it. A build onto an existing `path` should still fail and leave that file as it was. `copyOwnerOnly` should give a byte-identical target and still refuse an existing one. Callers will notice that both operations take longer on slow disks, and any timing of `copyOwnerOnly` will now include the disk.

@@ -1,8 +1,9 @@
 /*
  * Builds a database file under a temporary name beside its place and renames it there only when
  * complete. build first clears what earlier builds left, then copies the source owner-only or
- * opens a new database. It lets the caller fill it, switches the journal to DELETE and renames the
- * file into place. Any failure before the rename removes the temporary file with its journals. The
+ * opens a new database. It lets the caller fill it, switches the journal to DELETE, writes the file
+ * through to the disk and only then renames it into place. Any failure before the rename removes
+ * the temporary file with its journals. The
  * hook runs after copy, fill and place.
  */
 #include "core/DatabaseFiles.h"
@@ -11,6 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace tavo::core::dbfile {
 
@@ -24,15 +35,46 @@
     return QFileInfo(path).fileName() + QStringLiteral(".new");
 }
 
+// Waits until the system has written the whole file to the disk.
+Status syncFile(const QString &path, const QString &failed)
+{
+    QFile file(path);
+    // ReadWrite, since Windows syncs only a file open for writing and WriteOnly would empty it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Status::failure(failed, file.errorString());
+#ifdef Q_OS_WIN
+    const int result = ::_commit(file.handle());
+#else
+    const int result = ::fsync(file.handle());
+#endif
+    // EINVAL and ENOTSUP come from a file system that has no sync; the file itself is fine there.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return Status::success();
+    return Status::failure(failed, QString::fromStdString(std::generic_category().message(errno)));
+}
+
+// Writes the folder of `path` to the disk, so that a new name in it is kept. A failure is not
+// reported, since the file itself is whole; on Windows this does nothing.
+void syncFolder([[maybe_unused]] const QString &path)
+{
+#ifndef Q_OS_WIN
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
+
 Status step(const StepHook &hook, const QString &name)
 {
     // Without a hook every step succeeds.
     return hook ? hook(name) : Status::success();
 }
 
-} // namespace
-
-Status copyOwnerOnly(const QString &from, const QString &to)
+// The copy itself. With `toDisk` it is synced before this returns; build leaves that to the one
+// sync of its finished file.
+Status copyBytes(const QString &from, const QString &to, bool toDisk)
 {
     const QString failed = QStringLiteral("امکان کپي فايل %1 وجود ندارد.").arg(db::shownPath(from));
     QFile in(from);
@@ -52,7 +94,17 @@
     }
     if (!out.flush())
         return Status::failure(failed, out.errorString());
-    return Status::success();
+    return toDisk ? syncFile(to, failed) : Status::success();
+}
+
+} // namespace
+
+Status copyOwnerOnly(const QString &from, const QString &to)
+{
+    Status copied = copyBytes(from, to, true);
+    if (copied)
+        syncFolder(to);
+    return copied;
 }
 
 void removeLeftovers(const QString &path)
@@ -83,7 +135,7 @@
         return s;
     };
     if (!copyOf.isEmpty()) {
-        if (Status s = copyOwnerOnly(copyOf, aside); !s)
+        if (Status s = copyBytes(copyOf, aside, false); !s)
             return failed(s);
         if (Status s = step(hook, QStringLiteral("copy")); !s)
             return failed(s);
@@ -98,15 +150,25 @@
         // One self-contained file, so that the rename carries all of it.
         if (filled)
             filled = db.value()->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // Closed before the sync below: on POSIX systems closing a second descriptor of the file
+        // would drop the locks of a connection still open.
         db.value()->close();
         if (!filled)
             return failed(filled);
     }
+    const QString notPlaced = QStringLiteral("امکان قرار دادن فايل %1 در جاي خود وجود ندارد.").arg(db::shownPath(path));
     // A -wal file still beside the temporary file means not all of its content is in the main
-    // file, so it is not placed. QFile::rename also fails when the path already exists.
-    if (QFileInfo::exists(aside + QStringLiteral("-wal")) || !QFile::rename(aside, path))
-        return failed(Status::failure(QStringLiteral("امکان قرار دادن فايل %1 در جاي خود وجود ندارد.").arg(db::shownPath(path)),
-                                      aside));
+    // file, so it is not placed.
+    if (QFileInfo::exists(aside + QStringLiteral("-wal")))
+        return failed(Status::failure(notPlaced, aside));
+    // The content goes to the disk before the name does; the other way round, a power cut could
+    // leave the name on a file that lacks part of its content.
+    if (Status s = syncFile(aside, notPlaced); !s)
+        return failed(s);
+    // QFile::rename also fails when the path already exists.
+    if (!QFile::rename(aside, path))
+        return failed(Status::failure(notPlaced, aside));
+    syncFolder(path);
     // From here on the file is whole: a failure leaves it for the next try to take up.
     return step(hook, QStringLiteral("place"));
 }
